Committing a selection, or applying its pending move, recomputes every selected corner's texture coordinates even where the selection frame has not moved. The subtract and add round the floats, so a coordinate the user never touched can come back slightly different, and a sideways drag can disturb the v values too. Texture vertices that matched exactly may then no longer be merged as duplicates. Along an axis where the frame's edges are unchanged, coordinates should keep their exact values. Committing an unmoved selection should still clear the selected bits and end the selection. Frames that did move should give the results they give today.

FrameMove maps a texture vertex from the source frame to the target frame with one formula per axis: it subtracts the source origin, multiplies by a scale and adds the target origin. The formula runs unconditionally for both u and v. When source and target are equal, the scale is exactly 1 and the two origins are the same float, so on paper the result is the input. In float arithmetic it is not always so, because the subtraction can round and the addition cannot recover the lost bits.

The v axis shows this with ordinary values. Take a source and a target that both have top 0 and bottom 0.9f, and a selected corner with v equal to 0.1f. The origin is 1.0f - 0, which is 1. Under the present formula 0.1f minus 1 rounds to about -0.89999998, and adding 1 gives about 0.10000002 instead of 0.1f, which is about 0.1000000015. The user has moved nothing, yet the stored coordinate is different.

The second case is a drag along one axis. Let the source have left 0 and right 0.5, let the target have left 0.25 and right 0.75, and keep top and bottom as before. A corner at u 0.25 and v 0.1f should end at u 0.5 and v 0.1f. Today u becomes 0.5, which is right, but v again becomes about 0.10000002. So a check for "nothing moved at all" is not sufficient; the decision has to be made per axis.

The error is tiny on screen, but it matters to code that compares exact values. compressTextureVertices keeps one texture vertex per distinct bit pattern of u and v. If a selected corner and an unselected corner hold the same coordinate in separate texture vertices, a commit that only rounds the selected one leaves two patterns where there was one. The OBJ open and save code and the texture file commands also call commitSelection, so the rounding is not limited to a deliberate move in the editor.

I put the formula into a small AxisMove that holds the source origin, the target origin, the scale and whether the axis moves. FrameMove then has one AxisMove for u and one for v. The alternative is a pair of flags beside sx and sy with a condition in front of each formula. That works too, but it states the same rule twice, and the reason for the rule deserves one comment in one place. The v origins become 1.0f - s.top and 1.0f - t.top, computed once instead of per corner, with the same operands and the same order of operations.

An axis counts as moved when either of its two frame edges differs between source and target. Comparing only the origin would be wrong, because a resize from the right handle leaves left alone while the scale changes. Comparing only the scale would be wrong as well, because a plain drag has a scale of 1 and still has to move the coordinates. I use exact comparison and no tolerance: a tolerance would silently drop a very small but intended move. A NaN edge compares as different, so such a frame still goes through the formula as it does now.

Once the move knows whether it does anything, there is no reason to look up texture vertices for an unmoved frame. In transformSelection I return early in that case. applyPendingMove asks for the bits to be kept, so there it has no work to do at all. A commit asks for the bits to be cleared, so it still walks the stream, but only to clear them.

That clearing walk must cover exactly the records the present walk covers. moveOwnCorners clears the bit on every selected record in its range, and the clearing line stands outside the check on record.vertex, so separators are included. clearSelectedBits therefore tests only the selected bit and does not look at the vertex index. It skips unselected records so that it does not write to memory it has no need to change. Each record is independent, so forEachRange with kStreamRangeRecords can split the stream at any position.

commitThroughBlocks needs the same treatment, because it applies the move itself inside the callback given to changeSelectedRuns. With an unmoved frame the callback now goes straight to clearing the bit. changeSelectedRuns notes the runs afresh after the callback, so the notes still describe the store. The records from blocks.listEnd() onward are not in those notes, so that tail has to be cleared separately in this case, and I do it with the same helper.

The bit-clearing expression would now stand in three places, so I give it a name, clearSelectedBit, and use it in moveOwnCorners, in the callback and in the new walk. For a frame that moves on both axes, the order of work and the formula remain as they are: owned corners are moved first and the shared ones afterwards.

A flat source needs a thought, since spanScale returns 1 when the source span is 0. If the target is equally flat and in the same place, the axis is unmoved and the coordinates stay. If the target has been widened or shifted, an edge differs and the formula applies with scale 1, as now. The two cases do not interfere.

A test should compare coordinates for exact equality, since a tolerance would hide the whole problem. It should commit an unmoved frame with v 0.1f and top 0, both with and without blocks, and check that v is unchanged, the selected bits are clear on corners and separators, and selectionActive is false. A second test should drag only horizontally and expect u 0.5 with v still 0.1f. A third should call applyPendingMove on an unmoved frame and expect the bits to remain set.

@@ -15,21 +15,51 @@
 
 namespace {
 
+// The move along one texture axis: the origin goes from `from` to `to`, and a
+// coordinate's distance from it is scaled. An axis whose two frame edges are
+// where they were keeps its coordinates bit for bit: taking the origin off
+// and putting it back would round them (0.1f about an origin of 1 comes back
+// as 0.10000002f).
+struct AxisMove {
+  float from, to;
+  float scale;
+  bool moves;  // an edge of the frame moved along this axis
+  void operator()(float& coordinate) const {
+    if (moves) coordinate = to + scale * (coordinate - from);
+  }
+};
+
 // The move of the selected corners' texture coordinates from the source
 // frame to the target frame.
 struct FrameMove {
   explicit FrameMove(const SelectionState& selection)
-      : s(selection.source),
-        t(selection.target),
-        sx(spanScale(t.right - t.left, s.right - s.left)),
-        sy(spanScale(t.bottom - t.top, s.bottom - s.top)) {}
+      : FrameMove(selection.source, selection.target) {}
+  FrameMove(const FrameRect& s, const FrameRect& t)
+      : u{s.left, t.left, spanScale(t.right - t.left, s.right - s.left),
+          s.left != t.left || s.right != t.right},
+        v{1.0f - s.top, 1.0f - t.top, spanScale(t.bottom - t.top, s.bottom - s.top),
+          s.top != t.top || s.bottom != t.bottom} {}
   void operator()(TexVertex& uv) const {
-    uv.u = t.left + sx * (uv.u - s.left);
-    uv.v = (1.0f - t.top) + sy * (uv.v - (1.0f - s.top));
-  }
-  FrameRect s, t;
-  float sx, sy;
+    u(uv.u);
+    v(uv.v);
+  }
+  // Whether any coordinate can change; false for a frame left in its place.
+  bool moves() const { return u.moves || v.moves; }
+  AxisMove u, v;
 };
+
+void clearSelectedBit(CornerRecord& record) {
+  record.group &= static_cast<std::uint16_t>(~kSelectedBit);
+}
+
+// Clears the selected bit of records [begin, end), separators included;
+// writes to the selected ones alone.
+void clearSelectedBits(ModelStore& store, std::size_t begin, std::size_t end) {
+  for (std::size_t j = begin; j < end; ++j) {
+    CornerRecord& record = store.facetStream[j];
+    if ((record.group & kSelectedBit) != 0) clearSelectedBit(record);
+  }
+}
 
 // Moves the selected corners of records [begin, end) that own their texture
 // vertex (the j-th record the (j + 1)-th), clearing the selected bits as it
@@ -47,7 +77,7 @@
         move(*uv);
       }
     }
-    if (clearBits) record.group &= static_cast<std::uint16_t>(~kSelectedBit);
+    if (clearBits) clearSelectedBit(record);
   }
   return later;
 }
@@ -67,8 +97,19 @@
 // are walked on every core; a corner that owns its texture vertex moves it
 // there, as no other owner can touch it, and the others are moved afterwards
 // on one thread.
+//
+// A frame left in its place moves nothing: only the bits are cleared then,
+// when asked to, and no texture vertex is touched.
 void transformSelection(ModelStore& store, const SelectionState& selection, bool clearBits) {
   const FrameMove move(selection);
+  if (!move.moves()) {
+    if (clearBits) {
+      forEachRange(
+          streamLength(store), kStreamRangeRecords,
+          [&](std::size_t begin, std::size_t end) { clearSelectedBits(store, begin, end); });
+    }
+    return;
+  }
   moveSharedCorners(store, move,
                     mapRanges<std::vector<std::size_t>>(streamLength(store), kStreamRangeRecords,
                                                         [&](std::size_t begin, std::size_t end) {
@@ -80,16 +121,21 @@
 // The commit's move through the runs' notes: only the runs with a selected
 // record are walked (and noted again), and the records after the end of the
 // list, which the notes leave out. Every corner before the end with a
-// texture vertex owns it, so no corner of another run moves.
+// texture vertex owns it, so no corner of another run moves. For a frame left
+// in its place the same records are walked, but only their bits are cleared.
 void commitThroughBlocks(ModelStore& store, const SelectionState& selection,
                          SelectionBlocks& blocks) {
   const FrameMove move(selection);
   changeSelectedRuns(store, blocks, [&](CornerRecord& record, std::size_t j) {
     if ((record.group & kSelectedBit) == 0) return;
-    if (record.vertex > 0 && static_cast<std::size_t>(record.texVertex) == j + 1)
+    if (move.moves() && record.vertex > 0 && static_cast<std::size_t>(record.texVertex) == j + 1)
       if (TexVertex* uv = texVertexOf(store, record)) move(*uv);
-    record.group &= static_cast<std::uint16_t>(~kSelectedBit);
+    clearSelectedBit(record);
   });
+  if (!move.moves()) {
+    clearSelectedBits(store, blocks.listEnd(), streamLength(store));
+    return;
+  }
   moveSharedCorners(store, move,
                     {moveOwnCorners(store, move, blocks.listEnd(), streamLength(store), true)});
 }
